Let a double-click on a column border in the heading rows fit that column to its contents, as users expect from a visible table header. Today the second press just starts another drag, so anyone who wants a column wide enough for its text has to drag and judge the width by eye. The fitted width should take in the heading cells and the cells of the table whose widths are being changed, and stay within the header's minimum and maximum section sizes. Pointer movement before the button is released must not disturb the fitted width. Single-press dragging stays as it is.

The event filter treats `MouseButtonPress` and `MouseButtonDblClick` as the same thing. Both run the hit test, store the result in `draggedColumn_` and consume the event if a border was hit. A double-click on a border is therefore only the start of a second drag. This class stands in for a hidden header, and double-clicking a section border in an ordinary `QTableView` header fits the column, so this gesture is the obvious missing piece.

Take a column whose left edge is at 100 and whose width is 80, so its border is at 180. Suppose its heading cell needs 132 pixels and its widest body cell needs 210. Today a double-click at 180 stores the column and leaves the width at 80, and if the pointer slips to 184 before the release, the width becomes 84. With the new behaviour the double-click sets the width to 210, provided the header's limits allow it, and the slip to 184 changes nothing.

The simplest candidate is `resizeColumnToContents` on `table_`, but it does not suit this class for two reasons. First, it resizes the section in that view's own header, while the widths to change belong to `columns_`. The view handling the mouse may be one laid over the heading row, with `columns_` belonging to another table. Second, it also counts the size hint of the header section itself. That header is normally hidden here, so a long label that nobody sees could make the column wider than anything on screen. Emitting `sectionHandleDoubleClicked` from `columns_` would reach the right table, but it would still count the hidden label and would ignore the heading view.

So I measure the cells directly with `sizeHintForColumn`. `QTableView` makes its override protected, but the function is public in `QAbstractItemView`, so calling it through a base pointer is legitimate. I ask the view that handles the mouse, and then the view that owns `columns_`, found through `parentWidget()`, because a `QTableView` is the parent of its header. The larger result wins. If both are the same view, one measurement is enough, and if the header has no item view as its parent, the heading view alone decides.

The result has to be bounded at both ends. The drag code already applies `minimumSectionSize()`, and fitting needs the same lower limit for a column with nearly empty cells. The upper limit matters too, because `resizeSection` ignores a size above `maximumSectionSize()` instead of reducing it. Without the bound, a column with one very long cell would simply not react to the double-click. `qBound` covers both ends, so in the example a maximum of 150 gives 150 instead of 210.

The less obvious part is what happens between the double-click and its release. If `draggedColumn_` kept the column, the first small move would replace the fitted width with the pointer distance, which is the 84 from the example. If it held -1, the move would go on to the table with the left button down, and the table could begin a drag selection. The release would also reach a table that never received the matching press. I need a third state in which nothing is being dragged but the events still belong to the filter.

`draggedColumn_` can carry that state itself as a second negative value, -2, named `heldAfterFit`. A separate flag would be one more member to keep in step with it. The move case has to test for this value before its check for negative columns, since otherwise it would fall into the hover branch and return false. The release case has to compare with -1 exactly, so that it passes on only releases for which no border press was consumed. Its existing reset to -1 then ends the held state as well as a drag.

A few limits come with this. Someone who presses again quickly on a border and tries to drag gets a fit instead of a second drag, which is also what a visible header does. `sizeHintForColumn` looks at the visible rows and a bounded number of others, governed by the header's `resizeContentsPrecision`, so in a very long table a wide cell far away may not count. I accept that, because it keeps the gesture fast. Fitting may also move the border away from the pointer, and the resize cursor then stays until the first move after the release, when the hover branch updates it.

A test should send a double-click to the viewport at a heading border and check that the width equals the larger size hint within the header's limits. It should then send a move with the button still down and check that the width holds, and after the release check that a plain press and move still drags. Two more cases are worth having: a separate heading view whose `columns` belong to another table with wider cells, and a maximum section size below the content width. A double-click away from any border should still reach the table.

@@ -3,6 +3,7 @@
 
 #include "columnborderdrag.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
@@ -12,10 +13,34 @@
 
 namespace quimbel {
 
+namespace {
+
+// Stands in draggedColumn_ from a double-click on a border until its release: no column follows the
+// pointer, but the table must not see the moves and the release of a press it never got.
+constexpr int heldAfterFit = -2;
+
+// The width that the column's cells ask for, both in `view` with its heading rows and in the view
+// that `columns` belongs to, which may be a different one. The label in the header itself does not
+// count, as that header is hidden.
+int fittingWidth(const QTableView* view, const QHeaderView* columns, int column)
+{
+    // QTableView makes sizeHintForColumn protected; in the base class it is public.
+    const QAbstractItemView* headings = view;
+    int width = headings->sizeHintForColumn(column);
+    const QAbstractItemView* owner = qobject_cast<QAbstractItemView*>(columns->parentWidget());
+    if (owner && owner != headings)
+        width = qMax(width, owner->sizeHintForColumn(column));
+    return width;
+}
+
+} // namespace
+
 // Turns mouse events on the table's viewport into column resizes. A left press on a border within
 // the heading rows stores that column in draggedColumn_, moves then set its width through the
-// header, and a release stores -1 again. Between drags, moves only switch the cursor. The hit test
-// happens at the press alone, so a drag goes on even when the pointer leaves the heading rows.
+// header, and a release stores -1 again. A double-click on a border fits the column to its contents
+// instead and stores heldAfterFit, so that moves do nothing until the release. Between drags, moves
+// only switch the cursor. The hit test happens at the press alone, so a drag goes on even when the
+// pointer leaves the heading rows.
 ColumnBorderDrag::ColumnBorderDrag(QTableView* view, QHeaderView* columns, int headingRows)
     : QObject(view), table_(view), columns_(columns), viewport_(view->viewport()), headingRows_(headingRows)
 {
@@ -55,12 +80,25 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             return false;
-        draggedColumn_ = columnWithBorderAt(press->position().toPoint());
+        const int column = columnWithBorderAt(press->position().toPoint());
+        if (column >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+            draggedColumn_ = heldAfterFit;
+            // The header ignores a size above its maximum, so the width is bounded at both ends.
+            const int width = qBound(columns_->minimumSectionSize(),
+                                     fittingWidth(table_, columns_, column),
+                                     columns_->maximumSectionSize());
+            columns_->resizeSection(column, width);
+            return true;
+        }
+        draggedColumn_ = column;
         // A press on a border is consumed, so the table does not also select the cell beneath it.
         return draggedColumn_ >= 0;
     }
     case QEvent::MouseMove: {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A slight move before the button is up must not undo the fitted width.
+        if (draggedColumn_ == heldAfterFit)
+            return true;
         if (draggedColumn_ < 0) {
             if (columnWithBorderAt(position) >= 0)
                 viewport_->setCursor(Qt::SplitHCursor);
@@ -75,7 +113,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (draggedColumn_ < 0)
+        // Not "< 0": the release after a fit is consumed like the one after a drag.
+        if (draggedColumn_ == -1)
             return false;
         draggedColumn_ = -1;
         return true;
